ZEPHORANDUM_AUDIO offers no way to choose which ALSA device plays the tunes: whatever names no other sink goes to "default". Players with a headset or a second card need to pick one. Accept `alsa:DEVICE`, with DEVICE passed to ALSA as written, and report at the end of the run if that device could not play. A bare `alsa:` and the existing settings should behave as they do now.

`makeSpeaker` knows two explicit settings, `none` and the `wav:` prefix. Everything else falls through to `makeAlsaSink("default")`. The limitation is only in this choice, because `makeAlsaSink` already takes a device name, and the benchmark uses that to play on "null". So today `alsa:hw:1,0` does not fail; it plays on the default device, and the player gets no hint that the name was ignored.

The smallest answer would be to pass the text after the prefix to `makeAlsaSink`. That leaves a mistyped name hard to diagnose, because the `AudioSink` interface says the sound device falls silent quietly and its `failure` returns an empty string by default. Silence suits a default device on a machine without sound, but not a device that somebody asked for by name. On the other hand, making every ALSA sink report would change what callers of `makeAlsaSink` get, including a unit test that opens a nonexistent device. I therefore derive a `NamedAlsaSink` from `AlsaSink` and construct it only for the new setting. It delegates `open` and `write` to the base class, notes which of them failed, and overrides `failure`. `makeAlsaSink` and the default path keep their quiet behaviour.

With `alsa:hw:1,0`, the prefix is five characters long, so `substr(5)` yields `hw:1,0`. Later colons and commas belong to the ALSA name and must survive, which is why I do not split the text any further. If that device cannot be opened, `failure` gives "cannot play the sound on hw:1,0: the device could not be opened; the tunes went on silently". If it opens but later fails for good, the reason becomes "the device stopped taking sound". I keep the reasons this general because `open` returns only a bool, and the cause could be the name, the format or a missing library. The speaker already replaces a failed sink by a silent one on the same time line, so the game's timing is not affected.

A bare `alsa:` has no device to name. The size check lets it fall through to the default device, exactly as it does today, instead of handing ALSA an empty name. `alsa:default` does count as a choice: it selects the same device as an unset variable, but reports when that device cannot play. An unset variable arrives as an empty view and matches neither prefix, so it still reaches the last return.

A unit test should make a speaker from `alsa:zeph_no_such_device`, append a tone, wait until it has drained and check that `problem()` contains the device name. A companion check should pin down that `makeAlsaSink` with the same name still reports nothing. `alsa:null` would probably serve for the successful case where ALSA is installed, but that depends on the test machine. The header's list of settings does not mention the new form, so the comment at the choice itself has to explain it.

@@ -187,6 +187,35 @@
     snd_pcm_t* pcm_ = nullptr;
 };
 
+// The sound device the player chose by name. The default device falls silent
+// quietly; this one tells the player when it cannot play, since the name may
+// be mistyped or the device unplugged.
+class NamedAlsaSink : public AlsaSink {
+public:
+    explicit NamedAlsaSink(const std::string& device) : AlsaSink(device.c_str()), name_(device) {}
+
+    bool open() override {
+        if (AlsaSink::open()) return true;
+        reason_ = "the device could not be opened";
+        return false;
+    }
+
+    bool write(const std::int16_t* frames, int count, const std::atomic<bool>& cancel) override {
+        if (AlsaSink::write(frames, count, cancel)) return true;
+        reason_ = "the device stopped taking sound";
+        return false;
+    }
+
+    std::string failure() const override {
+        if (reason_.empty()) return {};
+        return "cannot play the sound on " + name_ + ": " + reason_ + "; the tunes went on silently";
+    }
+
+private:
+    std::string name_;
+    std::string reason_;
+};
+
 // --- WAV -------------------------------------------------------------------
 
 constexpr int kWavRate = 48000;
@@ -293,6 +322,10 @@
 std::unique_ptr<Speaker> makeSpeaker(std::string_view setting) {
     if (setting == "none") return std::make_unique<QueueSpeaker>(std::make_unique<SilentSink>());
     if (setting.starts_with("wav:")) return std::make_unique<QueueSpeaker>(makeWavSink(std::string(setting.substr(4))));
+    // alsa:DEVICE plays on the ALSA device of that name; without a name it is
+    // the default device, as for any other setting.
+    if (setting.starts_with("alsa:") && setting.size() > 5)
+        return std::make_unique<QueueSpeaker>(std::make_unique<NamedAlsaSink>(std::string(setting.substr(5))));
     return std::make_unique<QueueSpeaker>(makeAlsaSink("default"));
 }
 
